The random tests tie the generator to its documented recurrence at three draws from one seed, and only within a tolerance. A generator that handles other seeds wrongly, or drifts a few steps later, could still pass that test. Please make the tests hold draws to the exact recurrence over long runs from several seeds, including the smallest and largest 24-bit ones. They should also show that the upper eight bits of a seed are ignored, that draws after randomize still follow the recurrence, and that concurrent drawing leaves the sequence at the right point with each thread's draws in order. Seeded sequences are meant to be repeatable, so this matters.

The header promises something very precise: the state moves by x := (x * 1140671485 + 12820163) mod 2^24, and each draw is x / 2^24. The tests hold the generator to that formula only loosely. FollowsTheClassicSequence seeds with 0x50000 and compares three draws using EXPECT_NEAR, with tolerances of 1e-7 and 1e-6. One unit of the state is worth 1 / 16777216, so 1e-7 allows the state to be off by one unit, and 1e-6 allows it to be off by about sixteen. After the third draw, that test says nothing more.

The chosen seed is also a weak one. The low 16 bits of 0x50000 are all zero, so a seedRandom that lost those bits would start this test in exactly the right state. Take seed 1 as an example. The recurrence gives the state 12640960 after one step, which is a draw of about 0.7534599. If the low bits were lost, the generator would start from 0 and reach 12820163 instead, which is about 0.7641413. The classic sequence test cannot tell these two behaviours apart, because it never uses such a seed.

I want the tests to carry their own small statement of the recurrence and compare draws against it with exact equality. The alternative is a longer table of decimal constants in the style of the existing test. That would need a tolerance again or very long literals, and nobody could check the numbers by reading them. A one-line function can be compared directly with the header, and it works for any seed. It does repeat the formula, but that is what a reference needs to do: if someone changes a constant in the generator, the test must disagree.

The arithmetic in that function needs some care. A 32-bit state times 1140671485 does not fit in 32 bits, so stepped widens the state to uint64_t before multiplying. The product stays below 2^63, so nothing is lost before the mask 0xFFFFFF reduces it mod 2^24. The second helper, fraction, divides by 16777216.0, which is a power of two. That division is exact in a double, so I can use ASSERT_EQ rather than a tolerance. For seed 0x50000 the first state is 11837123, and the quotient rounds to the 0.7055475 that the classic test already expects, so the two tests agree.

For the long runs I pick seeds 0, 1, 0x50000, 0xABCDEF and 0xFFFFFF, with 1000 draws each. The values 0 and 0xFFFFFF are the ends of the state range, where an off-by-one in masking or a special case for zero would show up. The value 0xABCDEF has bits set across all three bytes. The failure message gives the seed and the draw index, because a mismatch at draw 0 points to seeding, while a later one points to the step itself.

The header also says that a seed counts only by its low 24 bits, and the recurrence run does not cover this because its seeds all fit in 24 bits. A separate test sets different patterns in the upper eight bits of 0x123456 and expects the same first draw as the plain seed. The patterns are the lowest of those bits, the highest, and all eight together. Comparing with the reference, rather than with a second seeded draw, means that a generator which is wrong in the same way for both seeds still fails.

The randomize test checks only that the first draw after randomize differs from fixed. A randomize that left the generator in some odd state would satisfy that. I cannot predict where it lands, since the new start comes from the time of day mixed with the current state. I do not need to, because a draw multiplied by 2^24 is the state itself. So I keep the first draw in a variable, leave the existing inequality in place, recover the state from the draw, and expect the next 100 draws to step on from there. This stays deterministic in outcome whatever the clock says.

The threaded test has two gaps of its own. It seeds with 2024 and takes kThreads * kEach draws, which is 80000, as the sequential reference, but it does not look at where the generator stands once the threads have joined. I take one further sequential draw into following and expect the first draw after the join to equal it. An extra step taken without returning its value at the very end would show up here.

The other gap is order. The draws from the threads are gathered into together and sequential is sorted, so the later comparison is probably between sorted lists, which says nothing about the order in which a thread received its values. With a single atomic state, a thread's later draw must come later in the sequence. I check this before sequential is sorted, by walking it forward with std::find for each thread. The recurrence has an odd increment and a multiplier one more than a multiple of four, so its period is the full 2^24. No value therefore repeats within 80000 draws, and a position is unambiguous. Since the iterator only moves forward, each thread costs one pass over the list.

Two includes come along with this. The helpers use fixed-width integer types, so cstdint should be named directly, and vector is already used in the threaded test without its own include among the standard headers there. The opening comment of the file lists what is checked, so it has to mention the recurrence, the ignored seed bits and the order within each thread. The generator needs no change, because these expectations all follow from what its header already promises.

@@ -1,27 +1,59 @@
 /*
- * Checks the shared random sequence. A fixed seed reproduces known values, and every draw is a
- * 24-bit fraction in [0, 1). randomize moves away from a seeded point, and randomInteger stays
- * inside inclusive bounds given in either order. Concurrent callers draw from one sequence without
- * losing or repeating steps.
+ * Checks the shared random sequence. A fixed seed reproduces known values, every draw is a 24-bit
+ * fraction in [0, 1), and successive draws match the documented recurrence exactly. Only the low
+ * 24 bits of a seed count. randomize moves away from a seeded point but still follows the
+ * recurrence, and randomInteger stays inside inclusive bounds given in either order. Concurrent
+ * callers draw from one sequence without losing or repeating steps, and each of them gets its
+ * draws in sequence order.
  */
 #include "platform/system/random.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zorbel::system {
 namespace {
 
+// The documented recurrence, written out separately from the library: the state one step after
+// `state`. The product needs 64 bits, and the mask reduces it mod 2^24.
+uint32_t stepped(uint32_t state) {
+    return static_cast<uint32_t>((uint64_t{state} * 1140671485u + 12820163u) & 0xFFFFFFu);
+}
+
+// The value of the draw that leaves the generator at `state`; exact, as 16777216 is 2^24.
+double fraction(uint32_t state) { return state / 16777216.0; }
+
 TEST(Random, FollowsTheClassicSequence) {
     seedRandom(0x50000);  // the classic start: Rnd gives 0.7055475, 0.533424, 0.5795186
     EXPECT_NEAR(nextRandom(), 0.7055475, 1e-7);
     EXPECT_NEAR(nextRandom(), 0.533424, 1e-6);
     EXPECT_NEAR(nextRandom(), 0.5795186, 1e-7);
+}
+
+TEST(Random, DrawsMatchTheRecurrenceExactly) {
+    // 0 and 0xFFFFFF are the two ends of the state range.
+    for (uint32_t seed : {0u, 1u, 0x50000u, 0xABCDEFu, 0xFFFFFFu}) {
+        seedRandom(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = stepped(state);
+            ASSERT_EQ(nextRandom(), fraction(state)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(Random, SeedCountsOnlyByItsLowTwentyFourBits) {
+    for (uint32_t high : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+        seedRandom(high | 0x123456u);
+        EXPECT_EQ(nextRandom(), fraction(stepped(0x123456u))) << "high bits " << high;
+    }
 }
 
 TEST(Random, ValuesAreTwentyFourBitFractionsBelowOne) {
@@ -41,7 +73,14 @@
     seedRandom(5);
     // Reseeding with the same value and then randomizing must give a different first draw.
     randomize();
-    EXPECT_NE(nextRandom(), fixed);
+    double drawn = nextRandom();
+    EXPECT_NE(drawn, fixed);
+    // A draw times 2^24 is the state itself, so the following draws must step on from there.
+    uint32_t state = static_cast<uint32_t>(drawn * 16777216.0);
+    for (int i = 0; i < 100; ++i) {
+        state = stepped(state);
+        ASSERT_EQ(nextRandom(), fraction(state)) << "draw " << i << " after the first";
+    }
 }
 
 TEST(Random, IntegersStayWithinInclusiveBounds) {
@@ -73,6 +112,7 @@
     seedRandom(2024);
     std::vector<double> sequential;
     for (int i = 0; i < kThreads * kEach; ++i) sequential.push_back(nextRandom());
+    double following = nextRandom();
     seedRandom(2024);
     std::vector<std::vector<double>> drawn(kThreads);
     std::vector<std::thread> threads;
@@ -81,6 +121,17 @@
             for (int i = 0; i < kEach; ++i) drawn[t].push_back(nextRandom());
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(nextRandom(), following) << "the threads leave the sequence where one caller would";
+    // The period is 2^24, so no value repeats in this stretch and each one has a single position.
+    // Within one thread those positions must only move forward.
+    for (const auto& part : drawn) {
+        auto at = sequential.begin();
+        for (double value : part) {
+            at = std::find(at, sequential.end(), value);
+            ASSERT_TRUE(at != sequential.end()) << value << " is out of order or not in the sequence";
+            ++at;
+        }
+    }
     std::vector<double> together;
     for (const auto& part : drawn) together.insert(together.end(), part.begin(), part.end());
     std::sort(sequential.begin(), sequential.end());
